Heads in a printed report can show values that belong to a different group. The page head of the first page reads the start-up filler in CGROUP and CBLOCK instead of the first record's group and block. When CEJECT starts a page for a new group, that page's head still shows the previous group, its counts and its sums. The group head reads the previous block, and in DET reports the G and B heads read the previous record's material names. The group end in turn prints NPGNO already set back to 1. Ends should read the values of the group they close, and these heads those of the record they introduce, with counts and sums restarted.

The fault is one of ordering in printRecord. Each section is printed by REPMAKE, and the lines of a section read whatever CGROUP, CBLOCK, NSUM, CSUM and the others hold at that moment. The present code mixes printing the old group's ends, printing the new heads and switching the values, so several sections print on the wrong side of the switch.

The ejected page shows it most clearly. When the group changes and CEJECT begins with Y, the code prints S, ends the page, begins another and prints H. Only after that does it assign CGROUP, set NSUM to zero and clear CSUM. The head of a page that exists for the new group is therefore printed with the old group's name and totals. CBLOCK, NSUB and CSUB are switched later still, after G, so the group head also reads the previous block.

The first page has the same problem from another direction. Before the page loop, run fills CGROUP and CBLOCK with twenty '\xF9' characters, which makes the first record differ from them and so begin a block and a group. The loop then prints H before printRecord has looked at any record. A form that puts CGROUP in its page head gets twenty filler characters on page one, where the first group's name belongs.

There is one error in the opposite direction. NPGNO is set to 1 before REPMAKE('S'), so a group end that prints the page number shows 1 even when the group ran over several pages. The end closes the old group and should read the old group's number, so the reset belongs after S.

Take two records with CEJECT set to "Y": the first has group "A01" and block "A0101", the second has group "A02" and block "A0201". Today page one's H reads the filler in CGROUP. For the second record E and S print, the page is ejected, and the new H reads CGROUP "A01" and NSUM 1. G then reads CGROUP "A02" but CBLOCK "A0101", and only B reads a consistent pair. With the values switched in time, page one's H reads "A01" and "A0101", the ejected page's H reads "A02" with NSUM 0, and G reads "A02" and "A0201".

I split the work into two steps. A new member function, openRecord, compares the current record's keys with those in force, prints E and S while the old values stand, puts the new values in force, and only then starts an ejected page with its H. printRecord keeps the rest: it prints G and B where they are due, counts the record and prints D. The order of the sections on paper stays E, S, H, G, B, D; only the moment at which the values change moves.

Merely moving the CGROUP assignment above the eject block would be smaller, but it would leave G with the old block and the first page with the filler. Replacing the filler with an empty text would not help either: the first page head would then print nothing, and a first record whose block is not empty would count as a change just as it does with the filler. I keep it and add a comment that says why it is there.

For the first page, run has to call openRecord before REPMAKE('H'), and printRecord must not compare the same record again, because a second comparison would find no change and G and B would be lost. A flag, m_recordOpen, records that the comparison is done, and m_newGroup and m_newBlock carry its result over to printRecord. Comparing once also means that a faulty group or block expression is reported once for that record, as it is today. I test m_outcome.pages for the first page instead of NITEM or NPAGE, because form expressions can probably assign those two by name, while the outcome is private to the engine.

No ends and no eject can occur in that early call, since NSUB and NSUM are still zero. NPGNO is already 1 on the first page, so setting it to 1 there is harmless. If the first record's block expression gives nothing, the comparison still counts as no change, and the report goes on without G and B, as before.

An ordinary page break in the middle of a report stays as it is. The head of a page that begins because the previous one is full prints before the next record is compared. If that record starts a new group, the old group's E and S still come below that head, so the old group is a defensible value for it. Taking the comparison ahead of every page break would move those totals onto a page that is already full, which changes the layout of existing forms.

For production reports, materialNames currently runs just before D, so G and B see the names from the record before. It moves into openRecord, after the ends and before any head, and still runs once per record whether or not the block changes. There is one consequence for unusual forms. If a G line, or an H line on an ejected page, adds to the sums, those amounts now survive, because the clearing happens before the heads. Today the later clearing discards what G adds to CSUB, and what the ejected page's H adds to both CSUB and CSUM.

A test should use a form whose H, G, B, E and S lines each print CGROUP, CBLOCK, NSUM and NPGNO, and run it over two groups with CEJECT set to "Y" and then "N". It should pin the first page head, the ejected page head, the group head's block and the NPGNO in S after a group that fills more than one page. A second case with a code beginning with DET should check the material names in G and B, and that E still shows those of the closing block. The section order and the page count should be asserted too, since neither is meant to change.

@@ -187,6 +187,7 @@
 
 private:
     bool nextPassing(xbase::Table& data);
+    void openRecord();
     void printRecord();
     void beginPage();
     void endPage();
@@ -210,6 +211,9 @@
     std::map<char, std::vector<std::pair<ReportLine, uint32_t>>> m_sections;
     expr::Compiled m_group, m_block;
     bool m_pageOpen = false;
+    // What openRecord() found for the current record; m_recordOpen until
+    // printRecord() has taken it up.
+    bool m_recordOpen = false, m_newGroup = false, m_newBlock = false;
     double m_read = 0, m_count = 0;
     ReportOutcome m_outcome;
 };
@@ -239,6 +243,8 @@
     if (lines <= 0) lines = kDefaultLines + kDefaultBottomLines;
     m_v.NLSPACE = std::trunc(m_v.NVERT / lines);
     m_run.COFFSET = m_run.COFFSET * m_v.NHGRAPH / 100;
+    // Filler that no key is expected to match: the first record begins a
+    // block and a group.
     m_v.CGROUP = m_v.CBLOCK = std::string(20, '\xF9');
     readForm();
     m_group = expr::compile(m_run.CFGROUP);
@@ -255,6 +261,8 @@
         m_v.NPGNO += 1;
         m_v.NLINE = 0;
         beginPage();
+        // The first page head already reads the first record's values.
+        if (m_outcome.pages == 1) openRecord();
         REPMAKE('H');
         // A page whose head fills it still takes one record, so the report ends.
         bool first = true;
@@ -294,43 +302,57 @@
     m_run.progress(m_count > 0 ? std::trunc(m_read * 100 / m_count) : 100);
 }
 
+// Compares the current record's block and group with those in force. Where
+// they change, the ends print while the old values still stand; then the new
+// values are put in force and their counts and sums start anew, and only
+// then comes the page a new group asks for, so its head reads the new ones.
+void ReportPrint::openRecord() {
+    m_recordOpen = true;
+    m_newGroup = false;
+    bool eject = false;
+    const std::string block = textOf("I,BLOCK", m_block);
+    m_newBlock = compareText(m_v.CBLOCK, block) != 0;
+    if (m_newBlock) {
+        if (m_v.NSUB > 0) REPMAKE('E');
+        const std::string group = textOf("I,GROUP", m_group);
+        m_newGroup = compareText(m_v.CGROUP, group) != 0;
+        if (m_newGroup) {
+            if (m_v.NSUM > 0) {
+                REPMAKE('S');
+                eject = !m_run.CEJECT.empty() && std::toupper(static_cast<unsigned char>(m_run.CEJECT[0])) == 'Y';
+            }
+            m_v.NPGNO = 1;
+            m_v.CGROUP = group;
+            m_v.NSUM = 0;
+            std::fill(m_v.CSUM.begin(), m_v.CSUM.end(), 0.0);
+        }
+        m_v.CBLOCK = block;
+        m_v.NSUB = 0;
+        std::fill(m_v.CSUB.begin(), m_v.CSUB.end(), 0.0);
+    }
+    if (reportKind(m_run.CREPCODE) == ReportKind::Production) materialNames();
+    if (eject) {
+        endPage();
+        m_v.NMINLH = kNoGridTop;
+        m_v.NMAXLH = 0;
+        m_v.NPAGE += 1;
+        m_v.NLINE = 0;
+        beginPage();
+        REPMAKE('H');
+    }
+}
+
 // One record that passes the filter: the ends and heads its block and group
 // call for, then section D.
 void ReportPrint::printRecord() {
     readOne();
-    const std::string block = textOf("I,BLOCK", m_block);
-    if (compareText(m_v.CBLOCK, block) != 0) {
-        if (m_v.NSUB > 0) REPMAKE('E');
-        const std::string group = textOf("I,GROUP", m_group);
-        if (compareText(m_v.CGROUP, group) != 0) {
-            m_v.NPGNO = 1;
-            if (m_v.NSUM > 0) {
-                REPMAKE('S');
-                if (!m_run.CEJECT.empty() && std::toupper(static_cast<unsigned char>(m_run.CEJECT[0])) == 'Y') {
-                    endPage();
-                    m_v.NMINLH = kNoGridTop;
-                    m_v.NMAXLH = 0;
-                    m_v.NPAGE += 1;
-                    m_v.NPGNO = 1;
-                    m_v.NLINE = 0;
-                    beginPage();
-                    REPMAKE('H');
-                }
-            }
-            m_v.CGROUP = group;
-            m_v.NSUM = 0;
-            std::fill(m_v.CSUM.begin(), m_v.CSUM.end(), 0.0);
-            REPMAKE('G');
-        }
-        m_v.CBLOCK = block;
-        m_v.NSUB = 0;
-        std::fill(m_v.CSUB.begin(), m_v.CSUB.end(), 0.0);
-        REPMAKE('B');
-    }
+    if (!m_recordOpen) openRecord();
+    m_recordOpen = false;
+    if (m_newGroup) REPMAKE('G');
+    if (m_newBlock) REPMAKE('B');
     m_v.NSUB += 1;
     m_v.NSUM += 1;
     m_v.NITEM += 1;
-    if (reportKind(m_run.CREPCODE) == ReportKind::Production) materialNames();
     REPMAKE('D');
 }
 
